The bitmap tests claim to cover every depth, but they write no 1-bit or 4-bit files, although the loader reads both. They also write no files whose rows are stored top row first, and no RLE8 files with absolute runs. The test picture has identical first and last rows, so an image read upside down would still pass. The reported bit depth and the colour table are unchecked.

Please cover these cases, both in the loaded image and in the device texture made from it. Every texture in the game starts as one of these files.

The loader's contract covers BMP files of 1, 4, 8 (plain or RLE8), 16, 24 and 32 bits a pixel, delivered as 0xFFRRGGBB pixels with the rows top to bottom. The present case table in EveryDepthGivesTheSamePixels has five entries: plain 8, RLE 8, 16, 24 and 32 bits. The name of the test therefore promises more than it checks. The two missing depths are the ones where several pixels share a byte, and that is where bit order and row length are easiest to get wrong.

The writer cannot produce those files today. Its first branch is taken only for bits == 8, and it passes a literal 8 and a literal palette size of 4 to header. A request for 4 bits would fall into the other branch, which writes three bytes of colour per pixel under a header that says 4 bits. So the fixture has to grow before the cases can.

A second weakness is in the picture itself. indexat returns (x + 2 * y) % 4, and H is 3. Row 0 gives the indices 0 1 2 3 0, row 1 gives 2 3 0 1 2, and row 2 gives (x + 4) % 4, which is 0 1 2 3 0 again. The first and last rows are identical, so the picture turned upside down is the same picture. A loader that forgot to reverse the rows would pass every pixel comparison in this test.

I fix that by giving each row its own starting index, 0, 2 and 1. Rows 0 and 1 keep their present values, and row 2 becomes 1 2 3 0 1. If an image were loaded upside down now, the pixel at (0, 0) would be 0xFFFF0000, while the test expects 0xFF000000. Raising H to 4 would also expose a flip, but rows 0 and 2 would still be alike. Three distinct rows are the stronger picture and keep the file sizes as they are.

Keeping rows 0 and 1 matters for another reason. Other checks that read single texels of this picture probably rely on (1, 0) being red and (0, 1) being cyan. With the starting indices 0 and 2, those two pixels are still palette entries 1 and 2, so such checks hold.

A 1-bit file has room for two colours only, so it cannot hold the four-colour picture. I halve the index for that depth. Row 0 becomes 0 0 1 1 0, row 1 becomes 1 1 0 0 1 and row 2 becomes 0 1 1 0 0. The rows still differ from each other. Taking the index modulo 2 would be worse, because rows 0 and 1 would then both read 0 1 0 1 0. The two colours are black and red, so a loader that assumed black and white instead of reading the table would fail.

Packing follows the BMP rule that the leftmost pixel sits in the highest bits of its byte. Row 0 at 1 bit is the single byte 0x30, and at 4 bits it is 0x01 0x23 0x00. Both are then padded to four bytes. The same loop with one pixel per byte writes the plain 8-bit rows, so the separate 8-bit line is no longer needed.

The padding is worth tidying at the same time. pad measures from a literal 54, and the 8-bit branch has its own loop that measures from 54 + 16. Since table entries are four bytes each, both give the same remainder, so this is not a bug. With table sizes of 0, 2 and 4 entries, though, I prefer that header record where the pixels begin and that pad use this value for every plain row.

Row order in the file is the next gap. A negative height in the header means that the first stored row is the top one. The loader's documented promise is rows top to bottom whatever the file, so the expected image is identical, with a positive height. I add a top-down file for each depth. I do not combine this with RLE8, because the BMP format does not allow compressed top-down files.

The present RLE rows consist entirely of runs of one pixel. Real RLE8 files also carry absolute runs: a zero, a count of at least three, the raw indices, and a filler byte when the count is odd. I write three raw pixels, then the filler byte, then the remaining two pixels as runs of one. A loader that forgot the filler would misread the rest of the row, so the odd count is deliberate.

Two results of PBMP_load go unchecked in this test. One is img.bits, documented as the depth in the file's header, which I compare for every file. The other is the optional colour table. A separate test expects two entries at 1 bit, four at 4 and 8 bits, and a count of 0 above that. It sets the count to 99 before each call, so a table that the loader never touches cannot pass by accident.

The same test covers the documented emptying on failure, with a missing file, a file that is no bitmap, and an 8-bit file cut 8 bytes short. The cut file is the interesting one, because its header and its table are intact and only the pixel array runs past the end. A loader that filled the table first and then gave up would leave four entries behind, and this check would notice.

Finally, the game uses these images as textures, so I take the same list of files through TEX_gettexture and compare every texel with its 16-bit 5-6-5 value: red is 0xF800 and cyan is 0x07FF. There is a trap here. A file that fails to load is replaced by the default texture, and the fixture writes that one from the same picture, so a failure could look like a success. The test removes the default file first. The fallback texture is null in the fixture, so a failed load then gives a null pointer and stops the test.

To keep the image, table and texture checks in step, they share one list of files instead of a local case table in each test. The defaults of writebmp still mean a plain, bottom-up file, so calls that give just a path and a depth are unaffected. I ask only that the texture be at least W by H before reading texels, because the pixel values are what this test is about. The risk that remains is that an expectation about top-down files or absolute runs rests on the BMP format and the loader's contract, so the new cases need to be run against the loader.

@@ -21,6 +21,7 @@
 struct Bmp
 {
     std::vector<uint8_t> b;
+    size_t pixelsat = 54; // where the pixels begin: behind the headers and the colour table
     void put16(uint32_t v)
     {
         b.push_back((uint8_t)v);
@@ -38,7 +39,8 @@
         b.push_back('M');
         put32(0);
         put32(0);
-        put32(54 + palettesize * 4);
+        pixelsat = 54 + palettesize * 4;
+        put32((uint32_t)pixelsat);
         put32(40);
         put32((uint32_t)w);
         put32((uint32_t)h);
@@ -53,7 +55,7 @@
     }
     void pad()
     {
-        while ((b.size() - 54) % 4) b.push_back(0);
+        while ((b.size() - pixelsat) % 4) b.push_back(0);
     }
     void save(const fs::path& p)
     {
@@ -66,23 +68,77 @@
 const int W = 5, H = 3; // odd width: every row is padded
 // Channels of 0 or 255 only, so the 16-bit file holds them exactly.
 const uint32_t palette[4] = {0x000000, 0xFF0000, 0x00FFFF, 0xFFFFFF};
-int indexat(int x, int y)
-{
-    return (x + 2 * y) % 4;
-}
-
-void writebmp(const fs::path& p, int bits, bool rle = false)
+// The index each row starts with: no two rows are alike, so an image read upside down shows.
+const int rowstart[H] = {0, 2, 1};
+// The palette index of a pixel; a 1-bit file has the first two colours only.
+int indexat(int x, int y, int bits = 8)
+{
+    const int i = (x + rowstart[y]) % 4;
+    return bits == 1 ? i / 2 : i;
+}
+uint32_t colourat(int x, int y, int bits)
+{
+    return palette[indexat(x, y, bits)];
+}
+uint16_t rgb565(uint32_t c)
+{
+    return (uint16_t)(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+}
+// Entries in the colour table of a file: none above 8 bits a pixel.
+int tablesize(int bits)
+{
+    if (bits > 8) return 0;
+    return bits == 1 ? 2 : 4;
+}
+
+// How the rows are stored: plain, or RLE8 in runs of one pixel, or RLE8 with an absolute run.
+enum class Coding
+{
+    plain,
+    runs,
+    absolute
+};
+
+// The files the picture is written as.
+struct Picture
+{
+    const char* name;
+    int bits;
+    Coding coding;
+    bool topdown; // negative height in the header: the top row is stored first
+};
+const Picture pictures[] = {
+    {"p1.bmp", 1, Coding::plain, false},   {"p4.bmp", 4, Coding::plain, false},
+    {"p8.bmp", 8, Coding::plain, false},   {"r8.bmp", 8, Coding::runs, false},
+    {"a8.bmp", 8, Coding::absolute, false}, {"d16.bmp", 16, Coding::plain, false},
+    {"d24.bmp", 24, Coding::plain, false}, {"d32.bmp", 32, Coding::plain, false},
+    {"t1.bmp", 1, Coding::plain, true},    {"t4.bmp", 4, Coding::plain, true},
+    {"t8.bmp", 8, Coding::plain, true},    {"t16.bmp", 16, Coding::plain, true},
+    {"t24.bmp", 24, Coding::plain, true},  {"t32.bmp", 32, Coding::plain, true},
+};
+
+void writebmp(const fs::path& p, int bits, Coding coding = Coding::plain, bool topdown = false)
 {
     Bmp f;
-    if (bits == 8)
-    {
-        f.header(W, H, 8, rle ? 1 : 0, 4);
-        for (uint32_t c : palette) f.put32(c);
-        for (int y = H - 1; y >= 0; y--)
+    const bool rle = coding != Coding::plain;
+    f.header(W, topdown ? -H : H, bits, rle ? 1 : 0, (uint32_t)tablesize(bits));
+    for (int i = 0; i < tablesize(bits); i++) f.put32(palette[i]);
+    if (bits <= 8)
+    {
+        for (int row = 0; row < H; row++)
         {
+            const int y = topdown ? row : H - 1 - row;
             if (rle)
             {
-                for (int x = 0; x < W; x++)
+                int x = 0;
+                if (coding == Coding::absolute)
+                {
+                    f.b.push_back(0);
+                    f.b.push_back(3); // three indices as they are, then a filler to an even count
+                    for (; x < 3; x++) f.b.push_back((uint8_t)indexat(x, y));
+                    f.b.push_back(0);
+                }
+                for (; x < W; x++)
                 {
                     f.b.push_back(1); // a run of one pixel
                     f.b.push_back((uint8_t)indexat(x, y));
@@ -92,8 +148,15 @@
             }
             else
             {
-                for (int x = 0; x < W; x++) f.b.push_back((uint8_t)indexat(x, y));
-                while ((f.b.size() - 54 - 16) % 4) f.b.push_back(0);
+                const int perbyte = 8 / bits;
+                for (int x = 0; x < W; x += perbyte)
+                {
+                    int v = 0; // the leftmost pixel goes to the highest bits
+                    for (int i = x; i < x + perbyte; i++)
+                        v = (v << bits) | (i < W ? indexat(i, y, bits) : 0);
+                    f.b.push_back((uint8_t)v);
+                }
+                f.pad();
             }
         }
         if (rle)
@@ -104,9 +167,9 @@
     }
     else
     {
-        f.header(W, H, bits, 0, 0);
-        for (int y = H - 1; y >= 0; y--)
+        for (int row = 0; row < H; row++)
         {
+            const int y = topdown ? row : H - 1 - row;
             for (int x = 0; x < W; x++)
             {
                 uint32_t c = palette[indexat(x, y)];
@@ -178,26 +241,17 @@
 {
     fs::path dir = fs::temp_directory_path() / ("gw_r_bitmap_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    struct Case
-    {
-        const char* name;
-        int bits;
-        bool rle;
-    } cases[] = {{"p8.bmp", 8, false},
-                 {"r8.bmp", 8, true},
-                 {"d16.bmp", 16, false},
-                 {"d24.bmp", 24, false},
-                 {"d32.bmp", 32, false}};
-    for (auto& c : cases)
-    {
-        writebmp(dir / c.name, c.bits, c.rle);
+    for (auto& c : pictures)
+    {
+        writebmp(dir / c.name, c.bits, c.coding, c.topdown);
         PBMP_Image img{};
         ASSERT_TRUE(PBMP_load((dir / c.name).c_str(), &img)) << c.name;
         ASSERT_EQ(img.width, W);
         ASSERT_EQ(img.height, H);
+        EXPECT_EQ(img.bits, c.bits) << c.name;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
-                EXPECT_EQ(img.pixels[y * W + x], 0xFF000000u | palette[indexat(x, y)])
+                EXPECT_EQ(img.pixels[y * W + x], 0xFF000000u | colourat(x, y, c.bits))
                     << c.name << " " << x << "," << y;
         PBMP_free(&img);
         EXPECT_EQ(img.pixels, nullptr);
@@ -208,6 +262,38 @@
     EXPECT_FALSE(PBMP_load((dir / "junk.bmp").c_str(), &img));
     EXPECT_FALSE(PBMP_load((dir / "none.bmp").c_str(), &img));
     EXPECT_EQ(img.pixels, nullptr);
+    fs::remove_all(dir);
+}
+
+// The colour table comes from the same read as the pixels: the file's own entries, none above
+// 8 bits a pixel, and an emptied table when nothing is loaded.
+TEST(Bitmap, TheColourTableComesWithTheImage)
+{
+    fs::path dir = fs::temp_directory_path() / ("gw_r_bitmaptable_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    PBMP_Image img{};
+    PBMP_ColourTable table{};
+    for (auto& c : pictures)
+    {
+        writebmp(dir / c.name, c.bits, c.coding, c.topdown);
+        table.count = 99; // as if left from an earlier read
+        ASSERT_TRUE(PBMP_load((dir / c.name).c_str(), &img, &table)) << c.name;
+        EXPECT_EQ(table.count, tablesize(c.bits)) << c.name;
+        for (int i = 0; i < tablesize(c.bits); i++)
+            EXPECT_EQ(table.entries[i], palette[i]) << c.name << " " << i;
+        PBMP_free(&img);
+    }
+    // A file cut within its pixels (its table is whole), one that is no bitmap, and no file.
+    const std::string whole = testutil::readfile(dir / "p8.bmp");
+    std::ofstream(dir / "cut.bmp", std::ios::binary) << whole.substr(0, whole.size() - 8);
+    std::ofstream(dir / "junk.bmp") << "BM this is not a bitmap";
+    for (const char* name : {"cut.bmp", "junk.bmp", "none.bmp"})
+    {
+        table.count = 99;
+        EXPECT_FALSE(PBMP_load((dir / name).c_str(), &img, &table)) << name;
+        EXPECT_EQ(table.count, 0) << name;
+        EXPECT_EQ(img.pixels, nullptr) << name;
+    }
     fs::remove_all(dir);
 }
 
@@ -258,6 +344,36 @@
         EXPECT_EQ(img.pixels, nullptr) << c.what;
     }
     fs::remove_all(dir);
+}
+
+TEST_F(TextureList, EveryDepthMakesTheSameTexture)
+{
+    // The default shows the same picture, so without it a file that fails to load cannot pass.
+    fs::remove("data/textures/default.bmp");
+    for (auto& c : pictures)
+    {
+        writebmp(fs::path("data/textures") / c.name, c.bits, c.coding, c.topdown);
+        const std::string name = std::string("data\\textures\\") + c.name;
+        TextureRecord* t = TEX_gettexture(name.c_str(), 0);
+        ASSERT_NE(t, nullptr) << c.name;
+        ASSERT_NE(t->texture, nullptr) << c.name;
+        int w, h;
+        PDEV_TextureFormat fmt;
+        PDEV_texturesize(t->texture, &w, &h, &fmt);
+        ASSERT_EQ(fmt, PDEV_TEX_RGB565) << c.name;
+        ASSERT_GE(w, W) << c.name;
+        ASSERT_GE(h, H) << c.name;
+        void* px;
+        int pitch;
+        ASSERT_EQ(PDEV_locktexture(t->texture, &px, &pitch), PDEV_OK) << c.name;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                EXPECT_EQ(((uint16_t*)((uint8_t*)px + y * pitch))[x], rgb565(colourat(x, y, c.bits)))
+                    << c.name << " " << x << "," << y;
+        PDEV_unlocktexture(t->texture);
+        TEX_deletetexture(t);
+    }
+    EXPECT_EQ(PDEV_livetextures(), 0);
 }
 
 TEST_F(TextureList, LookupTable)
